The published GCM vectors and the independent CCM vector are checked by two separately written sequences, and they have drifted apart. The GCM test also opens each message with the raw key given per call, while the CCM test does not. Both modes' vectors should get the same checks from one description, and a failure should say which mode and key it concerns, so that coverage stays equal.

Both vector tests do the same job. Each one builds a cipher from a hex key, opens a sealed message, then seals the plaintext with the vector's nonce through FixedBytesSource and compares the result with the same message. GcmMatchesPublishedVectors also calls DecryptWithKey with the raw key bytes, and CcmMatchesIndependentVector has no such call. The sequence is written out twice, so a check added to one test does not reach the other. DecryptWithKey is declared on CipherSymetricAuthenticatedBase, so nothing about CCM justifies the difference.

I put the sequence into one function template, ExpectKnownVector, next to Catch, with the cipher class as its parameter. It builds the cipher itself from the key argument. Passing in a finished cipher would also work, but then each test would have to supply the key twice, once for the constructor and once for DecryptWithKey, and the two could disagree. I prefer this to adding the missing line to the CCM test, because that would leave the two sequences free to diverge again. I also keep the two tests separate, since their names say where the vectors come from.

All arguments are hex, which is how the vectors are already written. For the first GCM vector, the present code joins LE32(12) with the decoded nonce, body and tag into a 48-byte string and compares its ToHex form after sealing. With the helper, the same message is the 96-digit string that starts with 0c000000, and it is decoded only where the cipher needs bytes. The opened text is still compared with the same 32 zeros. ToHex writes lowercase digits, so the expected strings have to be lowercase as well, and the existing literals are.

For CCM, the 57-byte message keeps its literal 0d000000 length field. I do not compute that field with LE32, because the written-out bytes are an independent statement of the layout. The plaintext "authenticated AES packet" is passed through ToHex, so the comparison is made on hex instead of raw text. It is just as strict, and a wrong result prints readably. Today this vector is opened once, under the held key. With the helper it is opened a second time through DecryptWithKey with the same 32 key bytes, and it must give the same 24 bytes of text.

Moving the expectations into a helper has one cost: a failing line number no longer shows which mode was in use. A SCOPED_TRACE with GetName and the hex key makes up for that. The nonce would not be enough, because the second and third GCM vectors share cafebabefacedbaddecaf888 and differ in their keys. The tests should still pin three results per vector: opening under the held key, opening under the raw key, and sealing to the exact message. Only test code changes, and no existing check is lost.

@@ -97,6 +97,20 @@
   }
   ADD_FAILURE() << "no exception";
   return CryptoException("", 0);
+}
+
+// Checks one known vector, all arguments in lowercase hex: `sealed`, a whole message in the layout,
+// opens to `plain` under the held key and under the same key given per call, and sealing `plain`
+// with the vector's nonce writes `sealed`.
+template <class CipherType>
+void ExpectKnownVector(const std::string& key, const std::string& nonce, const std::string& plain, const std::string& sealed) {
+  CipherType cipher(Key(key));
+  SCOPED_TRACE(cipher.GetName() + " key " + key);
+  RandomSource random;
+  EXPECT_EQ(Hex(cipher.Decrypt(HexBytes(sealed), random)), plain);
+  EXPECT_EQ(Hex(cipher.DecryptWithKey(HexBytes(sealed), HexBytes(key), random)), plain);
+  FixedBytesSource fixedNonce(FromHex(nonce));
+  EXPECT_EQ(Hex(cipher.Encrypt(HexBytes(plain), fixedNonce)), sealed);
 }
 
 TEST(AuthenticatedCipherTest, LayoutAndRoundTrip) {
@@ -283,29 +297,18 @@
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
        "b094dac5d93471bdec1a502270e3cc6c"},
   };
-  RandomSource random;
   for (const auto& v : vectors) {
-    CipherAESGCM gcm(Key(v.key));
-    const std::string input = LE32(12) + FromHex(v.iv) + FromHex(v.cipher) + FromHex(v.tag);
-    EXPECT_EQ(Hex(gcm.Decrypt(Bytes(input), random)), v.plain);
-    // And through the raw-key entry.
-    EXPECT_EQ(Hex(gcm.DecryptWithKey(Bytes(input), Bytes(FromHex(v.key)), random)), v.plain);
-    // Sealing with the vector's IV as nonce writes the vector.
-    FixedBytesSource nonce(FromHex(v.iv));
-    EXPECT_EQ(Hex(gcm.Encrypt(Bytes(FromHex(v.plain)), nonce)), ToHex(input));
+    ExpectKnownVector<CipherAESGCM>(v.key, v.iv, v.plain, ToHex(LE32(12)) + v.iv + v.cipher + v.tag);
   }
 }
 
 TEST(AuthenticatedCipherTest, CcmMatchesIndependentVector) {
-  RandomSource random;
-  CipherAESCCM ccm(Key("404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"));
   // 0d000000 is the nonce length 13; then come 13 nonce bytes (10 to 1c), 24 body bytes and a
   // 16-byte tag, 57 in all.
-  const std::string input = FromHex(
+  ExpectKnownVector<CipherAESCCM>(
+      "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f", "101112131415161718191a1b1c",
+      ToHex("authenticated AES packet"),
       "0d000000101112131415161718191a1b1c01062bf4043ac592bdfc256ea179be1e7f7b94c6d8c15d13caa2a1fb527ed36f356e404f39d529b8");
-  EXPECT_EQ(Str(ccm.Decrypt(Bytes(input), random)), "authenticated AES packet");
-  FixedBytesSource nonce(FromHex("101112131415161718191a1b1c"));
-  EXPECT_EQ(Str(ccm.Encrypt(Bytes("authenticated AES packet"), nonce)), input);
 }
 
 }  // namespace
